The wallet tests cover only the easy cases. The failure test runs with NotLoggedIn and NoInternet, although the cloud module has five more codes that mean "no wallet". No test covers a balance of 0 or an answer without a country. Nor is a balance tested that is forced while the start request is open, or a request sent between two forced balances. A mistake in any of these would show players a wrong balance. Please cover these cases, keep every existing check, and give the failure test a name that is not limited to being offline.

The wallet module has one rule for answers: an OK answer replaces the last known wallet, and any other answer publishes the last known credits again. The interface states it that way, without singling out particular codes. The failure test, however, loops over `Code::NotLoggedIn` and `Code::NoInternet` only. `CloudScriptResponseCode` has five more values besides OK: `CloudFunctionNotFound`, `ScriptException`, `BadRequest`, `EmptyResponse` and `InvalidJson`. For those the tests say nothing about the balance.

The gap matters because of what a failed call carries. By the contract of `ICloudScriptManager`, the record for every code but OK is a new, empty one, so the wallet in it has 0 credits and no country. Suppose the module handled the two offline codes specially and took the record in all other cases. With 75 and "FR" stored and a `ScriptException` answer, it would publish 0 and overwrite the stored wallet. The present loop never sends that code, so it would still pass.

With the wider loop the same mistake shows up at once. In the pass for `ScriptException`, the later start has 75 and "FR" stored, the answer fails, and the check wants `published` to be exactly 75. A module that trusts the empty record publishes 0 there and fails. I therefore put the seven codes in one array, `kFailures`, next to the fixture and let the existing test run over it, instead of writing a second test that repeats the same three starts.

Two things in that test have to follow the loop. The comment on `DeleteAll` speaks of "the second offline code", which stops being accurate with seven codes, so it now speaks of any later code and the pass before it. The test name begins with "Offline", which is also too narrow, so the test becomes `AFailedRefreshPublishesTheLastKnownWalletOnceItIsAnswered`. A `SCOPED_TRACE` with the numeric code makes a failing pass identifiable, since otherwise all seven would report the same lines.

The same loop is a good place to check `Refresh` when it is called directly. The interface promises that it never rejects, and a feature that waits for its promise depends on that. After the later start has published 75, the test calls `wallet->Refresh()`, expects a second recorded call and a pending promise, and fails that call with the code of the pass. The promise must then be resolved, and `published` must be 75 twice, because each refresh publishes once it is answered.

The next gap is a wallet that is known but has nothing in it. The published value 0 has two meanings: no wallet is known, or the player has spent everything. Code that tests the balance for truth would mix them up, for example by ignoring an OK answer of 0 credits. The tests around the forced balance use 30, 120 and 300, and none of them reaches zero.

So I add a test that starts from 30 and "DE" and then answers 0 and "DE". The expected sequence is 30, 0, and the stored text has `rubyCredits` 0 with the country kept. A module that skipped a zero balance would leave 30 in both places. Its next step is an answer of 40 without a country. The country must become `std::nullopt` and the stored text must have `null`, because an answer replaces the wallet as a whole.

That second step guards against merging field by field. If the module kept "DE" whenever the answer had no country, the stored wallet would combine 40 from one answer with a country from an older one. The header describes the country as the one the backend reports, so a missing one is also a report. After it the test fails a refresh and then starts again, and neither may bring back "DE": the country stays empty and the balance published after the failure is 40.

A zero can also come from `ForceRefresh`, which is the more usual way to get there, since a feature that spends credits publishes the balance it was answered with. I extend the forced-balance test for this, just before its part about having no wallet at all. After the answer of 300 it forces 0 and expects the stored wallet to hold 0 and "DE". A failed refresh must then publish 0 again, not 300. In the next launch a failed refresh must also publish 0 and leave the stored text as it was.

The last two cases concern staleness. An answer to a request sent before the latest forced balance must be dropped. The existing test has one forced balance and one request on each side of it. That leaves room for a simpler but wrong scheme, such as one that takes every request sent after any forced balance as fresh. A single forced balance cannot tell this apart from comparing each request with the latest one.

Two forced balances with a request between them can. After call 2 has been answered with 90 and "AT", the test forces 60, resumes so that call 3 goes out, and then forces 45. The answer to call 3 is 60 and "DE", which is what the backend would say after the first spend but before the second. The right result is 45 published again and "AT" kept. A module that considered call 3 fresh, because it was sent after the first force, would publish 60 and store "DE".

The other staleness case is the very first request. `ForceRefresh` can be called while the start is still waiting for its answer, and the rule makes no exception for that. The new test forces 5 on a fresh installation, checks that the start promise is still pending, and then answers call 0 with 500 and "DE". The start must resolve, since a stale answer still finishes the refresh, while `published` is 5, 5 and no country appears. Without the rule at the start, the player would see 500 again after a spend.

I repeat that case with a wallet already in the store, because then a country is known before any answer. The test stores 75 and "FR", starts again, forces 40 and answers with 75 and "AT". The result must be 40 twice, with "FR" in `Country()` and in the stored text. This shows that the forced balance keeps the country loaded from the store, and that the stale answer changes neither field.

All expectations come from the rules in the module's header and interface, so I expect them to hold for the module as it stands, though running the suite has to confirm that. I avoid one thing on purpose: no new case resumes the application after a second `Start` in the same test. `boot` is shared between runs, and whether the former run's resume handler is gone by then still has to be checked. It has nothing to do with the wallet cases here, so the tests should not depend on it.

@@ -65,6 +65,11 @@
 namespace {
 
 using Platform::PlayerPrefs;
+
+// Every code but OK: none of them brings a wallet.
+constexpr Code kFailures[] = {Code::CloudFunctionNotFound, Code::ScriptException, Code::BadRequest,
+                              Code::EmptyResponse,         Code::InvalidJson,     Code::NotLoggedIn,
+                              Code::NoInternet};
 
 class WalletApp : public App<WalletApp> {};
 
@@ -131,14 +136,15 @@
     EXPECT_EQ(published, (std::vector<int>{250, 250}));
 }
 
-TEST_F(WalletManagerTest, OfflineTheLastKnownWalletIsPublishedOnceTheRefreshIsAnswered) {
-    for (const Code offline : {Code::NotLoggedIn, Code::NoInternet}) {
-        // Without this the second offline code would find the FR wallet stored by the first pass,
-        // and its first start would not be one.
+TEST_F(WalletManagerTest, AFailedRefreshPublishesTheLastKnownWalletOnceItIsAnswered) {
+    for (const Code failure : kFailures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        // Without this a later code would find the FR wallet stored by the pass before it, and its
+        // first start would not be one.
         PlayerPrefs::DeleteAll();
         // First start: nothing known, nothing stored.
         Start();
-        script->Fail(0, offline);
+        script->Fail(0, failure);
         EXPECT_RESOLVED(Started());
         EXPECT_EQ(published, std::vector<int>{0});
         EXPECT_EQ(wallet->Country(), std::nullopt);
@@ -155,11 +161,46 @@
         EXPECT_EQ(wallet->Credits().Value(), 0);
         EXPECT_EQ(wallet->Country(), "FR");
         EXPECT_TRUE(published.empty());
-        script->Fail(0, offline);
+        script->Fail(0, failure);
         EXPECT_EQ(published, std::vector<int>{75});
+
+        // A refresh asked for directly ends the same way: resolved, never rejected.
+        const IPromise<> refresh = wallet->Refresh();
+        ASSERT_EQ(script->calls.size(), 2u);
+        EXPECT_PENDING(refresh);
+        script->Fail(1, failure);
+        EXPECT_RESOLVED(refresh);
+        EXPECT_EQ(published, (std::vector<int>{75, 75}));
         EXPECT_EQ(wallet->Country(), "FR");
         EXPECT_EQ(Stored(), R"({"rubyCredits":75,"country":"FR"})");
     }
+}
+
+TEST_F(WalletManagerTest, AnAnswerWithoutCreditsOrCountryStillReplacesTheWholeWallet) {
+    Start();
+    script->Answer(0, {30, "DE"});
+
+    // An empty wallet is a known one, so 0 takes the place of 30.
+    boot.onResumed.Invoke();
+    script->Answer(1, {0, "DE"});
+    EXPECT_EQ(published, (std::vector<int>{30, 0}));
+    EXPECT_EQ(Stored(), R"({"rubyCredits":0,"country":"DE"})");
+
+    // A missing country is not filled in from the wallet before.
+    boot.onResumed.Invoke();
+    script->Answer(2, {40, std::nullopt});
+    EXPECT_EQ(wallet->Country(), std::nullopt);
+    EXPECT_EQ(Stored(), R"({"rubyCredits":40,"country":null})");
+
+    // Neither a failed refresh nor the next launch brings DE back.
+    boot.onResumed.Invoke();
+    script->Fail(3, Code::NoInternet);
+    EXPECT_EQ(published, (std::vector<int>{30, 0, 40, 40}));
+    EXPECT_EQ(wallet->Country(), std::nullopt);
+    Start();
+    EXPECT_EQ(wallet->Country(), std::nullopt);
+    script->Fail(0, Code::NoInternet);
+    EXPECT_EQ(published, std::vector<int>{40});
 }
 
 TEST_F(WalletManagerTest, AForcedBalanceHoldsOfflineAndYieldsToTheBackendsNextAnswer) {
@@ -181,6 +222,17 @@
     script->Answer(2, {300, "DE"});
     EXPECT_EQ(wallet->Credits().Value(), 300);
     EXPECT_EQ(Stored(), R"({"rubyCredits":300,"country":"DE"})");
+
+    // Everything spent: a forced 0 is held like any other balance, also by the next launch.
+    wallet->ForceRefresh(0);
+    EXPECT_EQ(Stored(), R"({"rubyCredits":0,"country":"DE"})");
+    boot.onResumed.Invoke();
+    script->Fail(3, Code::NoInternet);
+    EXPECT_EQ(published, (std::vector<int>{30, 120, 120, 300, 0, 0}));
+    Start();
+    script->Fail(0, Code::NoInternet);
+    EXPECT_EQ(published, std::vector<int>{0});
+    EXPECT_EQ(Stored(), R"({"rubyCredits":0,"country":"DE"})");
 
     // Known before any wallet is: no country.
     PlayerPrefs::DeleteAll();
@@ -209,6 +261,38 @@
     EXPECT_EQ(wallet->Credits().Value(), 90);
     EXPECT_EQ(wallet->Country(), "AT");
     EXPECT_EQ(Stored(), R"({"rubyCredits":90,"country":"AT"})");
+
+    // Call 3 goes out between two forced balances: newer than the first, yet stale because of the
+    // second.
+    wallet->ForceRefresh(60);
+    boot.onResumed.Invoke();
+    wallet->ForceRefresh(45);
+    script->Answer(3, {60, "DE"});
+    EXPECT_EQ(published, (std::vector<int>{500, 80, 80, 90, 60, 45, 45}));
+    EXPECT_EQ(Stored(), R"({"rubyCredits":45,"country":"AT"})");
+}
+
+TEST_F(WalletManagerTest, ABalanceForcedBeforeTheStartIsAnsweredMakesThatAnswerStale) {
+    // Nothing stored: the stale answer still ends the start, but leaves no trace in the wallet.
+    Start();
+    wallet->ForceRefresh(5);
+    EXPECT_PENDING(Started());
+    script->Answer(0, {500, "DE"});
+    EXPECT_RESOLVED(Started());
+    EXPECT_EQ(published, (std::vector<int>{5, 5}));
+    EXPECT_EQ(wallet->Country(), std::nullopt);
+    EXPECT_EQ(Stored(), R"({"rubyCredits":5,"country":null})");
+
+    boot.onResumed.Invoke();
+    script->Answer(1, {75, "FR"});
+
+    // With a stored wallet the forced balance keeps the stored country.
+    Start();
+    wallet->ForceRefresh(40);
+    script->Answer(0, {75, "AT"});
+    EXPECT_EQ(published, (std::vector<int>{40, 40}));
+    EXPECT_EQ(wallet->Country(), "FR");
+    EXPECT_EQ(Stored(), R"({"rubyCredits":40,"country":"FR"})");
 }
 
 }  // namespace
